The tests for the Windows directory and drive mapping leave several documented rules unchecked, so a regression there could go unnoticed. Please cover these cases:

- GetWindowsDirectory at the exact size limit and at size zero
- drive letters in either case, and the fallback folders for drives
- a drive prefix in the middle of a path
- which file wins when several names differ only in case
- ResolveWindowsFile with full Windows-style paths and with names that do not exist yet
- EnsureParentDirectory leaving the file itself uncreated and succeeding when repeated
- lookups creating no folders

Existing checks stay, and the program itself does not change.

WinDir.h promises more than these tests hold it to. The tests follow the main routes, but several rules in the header have no check that would fail if the rule were broken. All of those rules belong to one contract: how a Windows-style location becomes a path here, and when a folder comes into being. I therefore treat them as one extension of the suite, and I take each expected value from the header or from checks that already stand beside the new ones.

The too-small case of GetWindowsDirectory uses a 4-byte buffer, which is far below any real path length. A comparison that is off by one would still pass that check. Suppose the directory is /tmp/q/windows, which has 14 characters, so n is 14. A size of 15 must succeed and return 14, while a size of 14 must return 15 and leave an empty string. The present check only tells me that a size of 4 returns 15. The new checks ask at n + 1 and at n, so they pin both sides of the limit.

Size zero is a separate case. The header says the buffer becomes an empty string only if the size is greater than zero, so with size zero nothing may be written. I pass a buffer that holds "abc" together with size 0, and I expect n + 1 back and "abc" still in place. A real buffer is better than a null pointer here, because it shows whether a byte was written, and the header does not say whether a null pointer is accepted.

For MapWindowsPath, the table already shows a relative path that only loses its backslash. It lacks a path where a letter and a colon appear later on. Given "/mnt/C:\\x" in source form, the result must be /mnt/C:/x, because only a prefix names a drive. An implementation that searched for the colon anywhere would redirect this path, and the neighbouring rows for "/tmp/win\\quillet.ini" and "relative\\name" would not reveal it.

Drive D is tested only with an upper-case letter, so I add the lower-case spelling while QUILLET_DRIVE_D is still set. DriveDirectory then gets a test of its own. It checks both cases of C, a variable for drive E read through a lower-case letter, and the two steps of drive C's default. The existing fallback check for drive C expects home/.local/state/quillet under the root, but it does not show whether XDG_STATE_HOME is honoured. Pointing that variable at a different folder must give state/quillet, and removing it must lead back to the folder below HOME.

I am deliberately less strict about drive E without a variable. The header describes a drive_<l> folder "beside" drive C's default, and that word does not settle the exact parent folder for me. The last component is certain, so I compare only that with drive_e. A full path would rest on my reading of one word, and the test should not fail a program that keeps its documented promise.

The lookup test shows that an exact match wins, but not what happens when several names match and none is exact. The header says the first in name order wins. When the test reaches that point, DateBook.DAT and datebook.dat both exist. I write DATEbook.dat last and then ask for DATEBOOK.DAT. Upper-case letters sort before lower-case ones in ASCII, so DATEbook.dat comes first and must be the answer. Writing it last matters, because a program that simply kept the oldest entry would then give DateBook.DAT and fail.

ResolveWindowsFile is exercised there with the bare name quillet.ini. The header explains that the system's code builds paths as a directory, a backslash and a name, so that form deserves a check: it must reach the same QUILLET.INI as the bare name. I also ask for "c:\\OFFICE\\data.txt" when Office/Data.TXT exists on drive C, which combines drive mapping with the case-blind lookup. For names that do not exist yet, the bare New.ini must land in the Windows directory with its spelling kept. A new file under office must take the spelling Office from disk. I leave out relative paths containing a separator, since their result could depend on the directory the test is started from.

EnsureParentDirectory is checked for the folder chain a/b/c, but not for leaving file.txt alone. A version that created the last component as a directory would satisfy the present checks, and the writer's later attempt to open the file would fail. I add a check that the file does not exist and that a second call still returns true, because writers probably call it before each save.

The last rule is that nothing creates a directory on read. I point QUILLET_WINDIR and QUILLET_DRIVE_C at folders below a name that does not exist, run the lookups, and expect that name to be still absent. The same test then calls EnsureParentDirectory and expects the Windows directory to appear, so it shows the intended division between readers and writers. The fixture's SetUp points these variables at its own folders for every test, so changing them here does not carry over. The same holds for XDG_STATE_HOME, while the test removes QUILLET_DRIVE_E itself because the fixture does not manage it.

@@ -26,6 +26,16 @@
   char small[4] = "abc";
   EXPECT_EQ(GetWindowsDirectory(small, sizeof small), n + 1);
   EXPECT_STREQ(small, "");
+  // Room for the terminator is just enough and one byte less is not. With size zero the buffer
+  // is not touched at all.
+  std::string exact(n + 1, '?');
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), n + 1), n);
+  EXPECT_STREQ(exact.c_str(), WinDir().c_str());
+  EXPECT_EQ(GetWindowsDirectory(exact.data(), n), n + 1);
+  EXPECT_STREQ(exact.c_str(), "");
+  char untouched[] = "abc";
+  EXPECT_EQ(GetWindowsDirectory(untouched, 0), n + 1);
+  EXPECT_STREQ(untouched, "abc");
 
   // Without this override the XDG configuration directory is used, and without that one, .config
   // below HOME.
@@ -52,6 +62,7 @@
       {"/home/u/desktop/", "/home/u/desktop/"},
       {"/tmp/win\\quillet.ini", "/tmp/win/quillet.ini"},
       {"relative\\name", "relative/name"},
+      {"/mnt/C:\\x", "/mnt/C:/x"},
   };
   for (const auto& k : cases) EXPECT_EQ(MapWindowsPath(k.in), k.out) << k.in;
   // Drive C then falls back to the state directory below the home directory.
@@ -59,7 +70,24 @@
   EXPECT_EQ(MapWindowsPath("C:\\X"), (Root() / "home/.local/state/quillet/X").string());
   setenv("QUILLET_DRIVE_D", "/mnt/d", 1);
   EXPECT_EQ(MapWindowsPath("D:\\X"), "/mnt/d/X");
+  EXPECT_EQ(MapWindowsPath("d:\\X"), "/mnt/d/X");
   unsetenv("QUILLET_DRIVE_D");
+}
+
+TEST_F(WinDirTest, DriveFoldersComeFromTheirVariableOrADefault) {
+  EXPECT_EQ(DriveDirectory('C'), DriveC().string());
+  EXPECT_EQ(DriveDirectory('c'), DriveC().string());
+  setenv("QUILLET_DRIVE_E", (Root() / "e").c_str(), 1);
+  EXPECT_EQ(DriveDirectory('e'), (Root() / "e").string());
+  // Without its variable a drive other than C gets a folder named after the lower-case letter.
+  unsetenv("QUILLET_DRIVE_E");
+  EXPECT_EQ(std::filesystem::path(DriveDirectory('E')).filename().string(), "drive_e");
+  // Drive C uses the XDG state directory, and without that one, .local/state below HOME.
+  unsetenv("QUILLET_DRIVE_C");
+  setenv("XDG_STATE_HOME", (Root() / "state").c_str(), 1);
+  EXPECT_EQ(DriveDirectory('C'), (Root() / "state/quillet").string());
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(DriveDirectory('C'), (Root() / "home/.local/state/quillet").string()) << "from HOME";
 }
 
 TEST_F(WinDirTest, FilesAreFoundWithoutRegardToCaseAndNewNamesStayAsAsked) {
@@ -75,17 +103,47 @@
   WriteFile(Root() / "Desk" / "User" / "datebook.dat", "y");
   EXPECT_EQ(ResolvePathNoCase((Root() / "Desk/User/datebook.dat").string()),
             (Root() / "Desk/User/datebook.dat").string());
+  // Without an exact match the first variant in name order wins, even if it was written last.
+  WriteFile(Root() / "Desk" / "User" / "DATEbook.dat", "z");
+  EXPECT_EQ(ResolvePathNoCase((Root() / "Desk/User/DATEBOOK.DAT").string()),
+            (Root() / "Desk/User/DATEbook.dat").string());
   WriteFile(WinDir() / "QUILLET.INI", "");
   EXPECT_EQ(ResolveWindowsFile("quillet.ini"), (WinDir() / "QUILLET.INI").string());
+}
+
+TEST_F(WinDirTest, WindowsFilesMayBeBareNamesOrFullPaths) {
+  // A directory, a backslash and a name reach the same file as the bare name does.
+  WriteFile(WinDir() / "QUILLET.INI", "");
+  EXPECT_EQ(ResolveWindowsFile(WindowsDirectory() + "\\quillet.ini"),
+            (WinDir() / "QUILLET.INI").string());
+  WriteFile(DriveC() / "Office" / "Data.TXT", "");
+  EXPECT_EQ(ResolveWindowsFile("c:\\OFFICE\\data.txt"), (DriveC() / "Office/Data.TXT").string());
+  // Names that do not exist yet keep the caller's spelling.
+  EXPECT_EQ(ResolveWindowsFile("New.ini"), (WinDir() / "New.ini").string());
+  EXPECT_EQ(ResolveWindowsFile("C:\\office\\New.txt"), (DriveC() / "Office/New.txt").string());
 }
 
 TEST_F(WinDirTest, EnsureParentDirectoryCreatesTheWholeChain) {
   const std::string file = (Root() / "a/b/c/file.txt").string();
   EXPECT_TRUE(EnsureParentDirectory(file));
   EXPECT_TRUE(std::filesystem::is_directory(Root() / "a/b/c"));
+  // The file itself is left to the writer, and folders that are already there are no failure.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(EnsureParentDirectory(file));
   // A regular file cannot serve as a directory, so creating the parent has to fail.
   WriteFile(Root() / "plain", "");
   EXPECT_FALSE(EnsureParentDirectory((Root() / "plain/x").string())) << "a file stands in the way";
 }
 
+TEST_F(WinDirTest, LookupsCreateNoFolders) {
+  setenv("QUILLET_WINDIR", (Root() / "later/windows").c_str(), 1);
+  setenv("QUILLET_DRIVE_C", (Root() / "later/c").c_str(), 1);
+  EXPECT_EQ(ResolveWindowsFile("some.ini"), (Root() / "later/windows/some.ini").string());
+  EXPECT_EQ(ResolveWindowsFile("C:\\dir\\some.txt"), (Root() / "later/c/dir/some.txt").string());
+  EXPECT_FALSE(std::filesystem::exists(Root() / "later"));
+  // The folder appears once a writer asks for it.
+  EXPECT_TRUE(EnsureParentDirectory(ResolveWindowsFile("some.ini")));
+  EXPECT_TRUE(std::filesystem::is_directory(WindowsDirectory()));
+}
+
 }  // namespace
